When the multi-register line test fails, its output says too little. If opening the port, waiting for the values or stopping the operations thread fails, only the bare condition is printed. A channel mismatch does not say at which of the two instants it occurred. Make these failures report how far the read cycle got, what the line and simulator showed, and the readings compared, so that a failure can be understood from the log.

ReadCycle checks four steps on the operations thread: OpenPortNumber, the WaitUntil on sink.count, RequestStop and the wait on StoppedEvent. None of them carries a message. The WaitUntil is the worst case, because it reduces twenty seconds of bus traffic to a boolean. If 28 of 30 live channels have delivered a value when the time runs out, googletest prints the expression with actual false and expected true. A dead line and one silent device therefore look the same, and nothing says which start instant the cycle ran at. The comparison loop has a similar gap: it visits the first and the later instant in one body, and EXPECT_EQ(read.Status, expected.Status) prints two integers without naming the instant.

In ReadCycle I build one report in a local lambda and stream it into all four expectations. It gives the start instant, sink.count against live.size(), the errno in thr.LineFailure, the channels whose status is not 0, and line.Output(). In the 28 of 30 case the failure then also says "28 of 30 values, line errno 0", and a channel with status -1 gets its own line with its id, address and register. A SCOPED_TRACE with the start text alone would be shorter, but it would leave out the progress, which is what matters for a time-out. googletest evaluates the streamed part only when the expectation fails, so a passing run builds no report.

The status list has one limit. A channel state starts with status 0, so a channel that the cycle has not reached yet is not listed. The count reveals that such channels exist, and I say so in the comment so that nobody reads an empty list as a complete cycle. After a time-out the thread may still be running while the report reads the statuses. The model allows other threads to read the live state without a lock, and the counter and LineFailure are atomic. I do not start the simulator with --verbose, because that would change how the test runs. The output is therefore probably brief, but it is still worth having when the simulator has printed an error.

In the loop I put a SCOPED_TRACE directly after expected is computed, so it covers the status comparison and whatever checks follow in the same body. Suppose the simulator has status 1 and the channel read 512.25 with status 0 at the later instant. Today the output is just the channel's name and 0 against 1. With the trace it also holds the text of kDayLater, the channel's address and register, both values with their statuses, and the limits Min and Max. The limits help when a status depends on the range. testing::Message prints doubles with enough digits to show a small difference in a large counter value.

No condition, tolerance or time-out changes, so the test passes and fails exactly as before. Diagnostics like these need no test of their own. What a reviewer should confirm is that the four expectations keep their conditions and that the trace only reads values.

@@ -71,11 +71,24 @@
                 if (!c->Deleted && !c->IsDisabled()) live.push_back(c.get());
     {
         TMBOpThr thr(&demo.root, QuickLine(), &port, &hub);
-        EXPECT_EQ(thr.OpenPortNumber(1), 0);
+        // What a failed step reports: how far the cycle came, the line's errno, the live channels
+        // whose status is not 0 (one not read yet still shows 0) and what the simulator printed.
+        const auto progress = [&] {
+            testing::Message m;
+            m << "read cycle at " << start << ": " << sink.count.load() << " of " << live.size()
+              << " values, line errno " << thr.LineFailure.load();
+            for (const TInUnitV4 *c : live)
+                if (const std::int32_t status = c->GetStatus(0); status != 0)
+                    m << "\n  channel " << c->ChannelId() << " (address " << c->Unit->MBAddress << ", register "
+                      << c->Register << "): status " << status;
+            m << "\nsimulator output:\n" << line.Output();
+            return m;
+        };
+        EXPECT_EQ(thr.OpenPortNumber(1), 0) << progress();
         thr.RequestRead(false);
-        EXPECT_TRUE(WaitUntil([&] { return sink.count >= static_cast<int>(live.size()); }, 20000));
-        EXPECT_EQ(thr.RequestStop(), -1);
-        EXPECT_EQ(thr.StoppedEvent.Wait(std::chrono::seconds(20)), Event::WaitResult::Signaled);
+        EXPECT_TRUE(WaitUntil([&] { return sink.count >= static_cast<int>(live.size()); }, 20000)) << progress();
+        EXPECT_EQ(thr.RequestStop(), -1) << progress();
+        EXPECT_EQ(thr.StoppedEvent.Wait(std::chrono::seconds(20)), Event::WaitResult::Signaled) << progress();
     }
     hub.SetSink(nullptr);
     for (TInUnitV4 *c : live) out[c->ChannelId()] = {c->GetValue(0), c->GetStatus(0)};
@@ -158,6 +171,12 @@
         ASSERT_TRUE(atFirst.count(w.Id) && atLater.count(w.Id));
         for (const auto &[at, read] : {std::pair{first, atFirst.at(w.Id)}, std::pair{later, atLater.at(w.Id)}}) {
             const Reading expected = SimulatorValue(simulated, *c, at);
+            // Which of the two instants a mismatch belongs to, and both readings in full.
+            SCOPED_TRACE(testing::Message() << "at " << (at < later ? kFirst : kDayLater) << ", channel " << w.Id
+                                            << " (address " << c->Unit->MBAddress << ", register " << c->Register
+                                            << "): simulator " << expected.Value << " (status " << expected.Status
+                                            << "), read " << read.Value << " (status " << read.Status
+                                            << "), limits " << c->Min << ".." << c->Max);
             if (expected.Status != 0) {
                 EXPECT_EQ(read.Status, expected.Status);
                 continue;
